The mtext contents reader keeps its state in more pieces than it needs. The height in force sits in one member and the heights of enclosing groups in another, the text being collected sits in a `Run` whose own height is never used, and the codes that take an argument repeat the same steps in separate switch cases. This makes it hard to check which height a run gets. Simplify that bookkeeping so that each fact is kept once. Fragments must come out exactly as today, including for stray closing braces, relative heights and stacked fractions.

The reader turns contents into lines of runs, and the one thing it must get right for every run is the height. At present two members share that job: `m_height` holds the height in force, and `m_heights` holds the heights to return to when a group closes. `openGroup` copies `m_height` into the vector, and `closeGroup` copies the last element back and pops it. The two members together are really one stack whose top element happens to live outside the vector.

The pending text has a similar oddity. `m_run` is a full `Run`, but the reader only ever touches `m_run.text`. The height member of that pending run stays at its default, because `endRun` builds the stored run from `m_run.text` and `m_height`. Someone reading `m_run` reasonably expects `m_run.height` to mean something, and it does not.

The third repetition is in `readCode`. The `H` case ends the run and passes `argument()` to `setHeight`. The `S` case ends the run, takes `argument()` as the text and ends the run again. The group from `A` to `W` ends the run and throws the argument away. All three begin with the same two steps, ending the run and consuming the argument, and they differ only in what happens to the value.

I want the stack to be the only record of heights. The constructor puts the mtext's height in as the first element, and `m_heights.back()` is always the height in force. `openGroup` pushes a copy of the top, `setHeight` overwrites the top, and `closeGroup` pops it. Restoring a height then needs no assignment, because the enclosing group's value is simply uncovered. A height set inside a group cannot reach the element below it, which is exactly the scoping the braces are meant to give.

The stray closing brace is the case to watch. Today `closeGroup` checks that `m_heights` is not empty, since an empty vector means that no group is open. With the base height kept in the same vector, no open group means a size of one, so the check becomes `m_heights.size() > 1`. That comparison also guarantees that the vector never becomes empty, which every call to `back()` relies on. Leaving the old emptiness check in place would let a stray brace pop the base height, and the next `back()` would be undefined behaviour.

Take a text height of 2.5 and the contents `a{\H0.5x;b}c`. Under the present lines, the opening brace stores `a` at 2.5 and saves 2.5 in `m_heights`, the height code sets `m_height` to 1.25, and the closing brace stores `b` at 1.25 and copies 2.5 back, so `c` gets 2.5. Under the new lines the vector goes from {2.5} to {2.5, 2.5}, then to {2.5, 1.25}, and back to {2.5}. The runs are the same three, with heights 2.5, 1.25 and 2.5.

For `a}b` at the same height, the present code ends the run `a`, finds `m_heights` empty and leaves `m_height` alone, so both runs get 2.5. The new code ends the run `a`, finds a size of one and does not pop, so both runs still get 2.5. The brace keeps splitting the text into two runs in both forms, because `endRun` comes before the check.

For the pending text I replace `m_run` with a plain string, `m_text`. `endRun` then pairs that string with the current height at the single point where a run is created. I use `std::exchange` there, and for the line in `endLine`, so that handing a value over and resetting the member is one expression. The present code moves from the member and assigns an empty value afterwards, which is correct but leaves two statements that have to stay together. An empty pending text needs no reset at all, so nothing remains to do outside the condition. This needs `<utility>`, which I include directly.

The alternative would be to give the pending run its height when it starts, so that `Run` is complete from the beginning. I decide against it, because the height can change while the pending text is still empty, as it does right after a height code. The run would then need its height refreshed whenever the top of the stack changes, which adds a second copy to keep in step. Taking the height when the run ends is simpler, and the comment above `endRun` stays true as it stands.

The codes with an argument go to one helper, `readArgumentCode`, which ends the run, reads the argument and then acts only for `H` and `S`. The order of steps matters for the height: the text before the code must be stored before `setHeight` changes the top of the stack, and the helper keeps that order. For `S` the argument becomes a run of its own, so `x\S1/2;y` still gives `x`, `1/2` and `y`. An empty fraction still gives no run, since `endRun` drops empty text. The toggles such as `L` and `K` take no argument and keep their own case.

`readUnicode` and the literal-character cases change only in which member they append to. A malformed code still writes `\U` into the pending text and leaves the rest to be read. I leave the digit check as it is, since it has nothing to do with runs or heights and mixing it in would make the result harder to verify.

Callers go through `explodeFragments`, and they must see the same texts, heights and order, so its interface stays untouched. A test should pin nested groups with a relative height in each, to show that every closing brace returns to the right level. It should also cover a stray brace followed by a properly opened group, and a fraction standing between two stretches of plain text. Those cases exercise the size check and the shared argument handling, which are the two places where a mistake would show.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace cad {
 
@@ -46,7 +47,7 @@
 // Reads the contents into lines of runs, one run per stretch of text between codes.
 class ContentsReader {
 public:
-    ContentsReader(std::string_view contents, double height) : m_rest(contents), m_height(height) {}
+    ContentsReader(std::string_view contents, double height) : m_rest(contents), m_heights{height} {}
 
     // A backslash with nothing after it falls through to the last branch and is kept as a plain
     // character.
@@ -62,7 +63,7 @@
             else if (c == '\\' && !m_rest.empty())
                 readCode(take());
             else
-                m_run.text += c;
+                m_text += c;
         }
         // This always pushes a last line, so the result holds at least one line (one empty line
         // for empty contents), which explodeFragments needs when it subtracts one from the line
@@ -88,26 +89,22 @@
     // A run takes the height in force when it ends. Every height change ends the run first, so
     // each run's text keeps the height it was written in. Empty runs are dropped here.
     void endRun() {
-        if (!m_run.text.empty())
-            m_line.push_back({std::move(m_run.text), m_height});
-        m_run = {};
+        if (!m_text.empty())
+            m_line.push_back({std::exchange(m_text, {}), m_heights.back()});
     }
     void endLine() {
         endRun();
-        m_lines.push_back(std::move(m_line));
-        m_line = {};
+        m_lines.push_back(std::exchange(m_line, {}));
     }
     void openGroup() {
         endRun();
-        m_heights.push_back(m_height);
+        m_heights.push_back(m_heights.back());
     }
     // A "}" without an open group leaves the current height as it is.
     void closeGroup() {
         endRun();
-        if (!m_heights.empty()) {
-            m_height = m_heights.back();
+        if (m_heights.size() > 1)
             m_heights.pop_back();
-        }
     }
     void setHeight(std::string_view value) {
         const double number = os::parseDouble(value);
@@ -115,7 +112,19 @@
         // Values of zero or less are ignored. Example: at height 2.5, "\H0.5x;" gives 1.25 and
         // "\H4;" gives 4.
         if (number > 0)
-            m_height = relative ? m_height * number : number;
+            m_heights.back() = relative ? m_heights.back() * number : number;
+    }
+    // The codes with an argument. Only the height and the stacked fraction, which is a run of its
+    // own, use it; the others skip it.
+    void readArgumentCode(char code) {
+        endRun();
+        const std::string_view value = argument();
+        if (code == 'H') {
+            setHeight(value);
+        } else if (code == 'S') {
+            m_text = value;
+            endRun();
+        }
     }
     // "\U+XXXX": the character of four hexadecimal digits; anything else stays as it was written.
     void readUnicode() {
@@ -130,10 +139,10 @@
                                return value >= 0;
                            });
         if (!valid) {
-            m_run.text += "\\U";
+            m_text += "\\U";
             return;
         }
-        os::appendUtf8(m_run.text, code);
+        os::appendUtf8(m_text, code);
         m_rest.remove_prefix(5);
     }
     void readCode(char code) {
@@ -144,34 +153,26 @@
         case '\\':
         case '{':
         case '}':
-            m_run.text += code;
+            m_text += code;
             break;
         case '~':
-            m_run.text += ' ';
+            m_text += ' ';
             break;
         case 'U':
             readUnicode();
-            break;
-        case 'H':
-            endRun();
-            setHeight(argument());
-            break;
-        case 'S':
-            endRun();
-            m_run.text = argument();
-            endRun();
             break;
         case 'A':
         case 'C':
         case 'c':
         case 'F':
         case 'f':
+        case 'H':
         case 'p':
         case 'Q':
+        case 'S':
         case 'T':
         case 'W':
-            endRun();
-            argument();
+            readArgumentCode(code);
             break;
         case 'L':
         case 'l':
@@ -183,15 +184,17 @@
             break;
         // An unknown code is kept as written, backslash included.
         default:
-            m_run.text += '\\';
-            m_run.text += code;
+            m_text += '\\';
+            m_text += code;
         }
     }
 
     std::string_view m_rest;
-    double m_height;
+    // The text's own height, then one for each open group; the last is the height in force, so
+    // there is always at least one.
     std::vector<double> m_heights;
-    Run m_run;
+    // The text of the run being read.
+    std::string m_text;
     Line m_line;
     std::vector<Line> m_lines;
 };
